The tests for the external number box only ever run against a stand-in native control that gets made as soon as the box offers a parent window. The mirror interface says creation can fail, that the box then stays an ordinary text edit, and that creation is retried later. The stand-in cannot refuse, and it reports a window handle even when no control exists. Please let the tests act out a refused control that is granted later, covering plain text, scrolling and long read-only packages, because outside tools depend on that recovery.

The fake mirror behind these tests models a native control that is always available. Its create() sets m.created to parent != 0, records the size and the read-only flag, and returns m.created. The only way it can return false is to be handed a zero parent window, and a test has no direct way to arrange that through the box.

The interface promises more than that. platform::native_edit_mirror documents create() as returning false when the control could not be made, with the caller retrying later, and it says the box stays plain in that case. That leaves two behaviours to pin down: the box without its control, and the box after the control arrives late.

There is a second mismatch in the same class. The fake's handle() returns 0x1234 unconditionally, while the interface says the value is 0 as long as there is no control. If creation could fail but handle() stayed as it is, a refused mirror would still claim a window. A test of native_windows_handle() in that state could then be misled by the fake rather than informed about the box.

I therefore give 镜像状态 a refuse switch and an attempts counter. create() counts the call first and returns false at once when refuse is set, before it touches created, the size or the read-only flag. A refused control thus leaves no trace in the state other than the count. handle() becomes 0x1234 when m.created is true and 0 otherwise. Since refuse starts out false, a test that does not set it gets the same result from create() as today.

Take a non-zero parent window, a width of 300 and a height of 200. Today create() sets created to true, stores 300 and 200, and returns true, and handle() gives 0x1234 whether or not create() was ever called. With refuse set, the same call raises attempts from 0 to 1, returns false, leaves width and height at 0, and handle() gives 0. With refuse cleared again, the next call raises attempts to 2, stores the size, and handle() gives 0x1234.

I considered a separate mirror class that always fails. It would cover the plain box, but not the more interesting transition, where the same box is refused once and then granted. The state object is already shared by reference with each mirror the factory makes, so a switch there works whether the box keeps the refused mirror or asks the factory for a new one. A countdown of refusals would also work, but it would tie each test to how many times the box asks during one show. That number is an internal detail, so the tests only require attempts to be greater than 0.

The first new test covers ordinary text. It sets "12\n34", shows the box with the control refused, and expects no native edit, a handle of 0 and the text unchanged. It then sets "56\n78" while the box is still plain. Once the refusal is lifted and the box is shown again, the control must hold "56\r\n78". Changing the text in between matters, because a late control filled with the older text would give outside tools stale numbers.

The same test then goes in the other direction. After the late creation it expects the text timer to be active, puts "90\r\n" into the control, and waits for one tick of that timer. The document must then read "90\n". This shows that a control made on a retry is kept in step, and not merely filled once.

The second test is about scrolling. With 200 lines and no control, moving the Qt bar to its end has to leave the bar there and send nothing to the mirror, so scrolls stays empty. After the control is granted, I set its line count to 200, return the bar to 0, clear the recorded scrolls and move the bar to its maximum. The control must then have been scrolled, with its first line beyond 100. I keep the old maximum in a local variable for the plain phase, so that the check does not depend on the range staying the same after the move.

The third test uses a read-only package of 3000 numbers. The box shows such a package as several paragraphs, but its text remains one line. While the control is refused, the block count must be above 1 and toPlainText() must equal the package. When the control arrives, it has to be read-only and hold that same single line, not the rows. This is the case where a mistaken push of the document's own text would do the most harm, since a reader outside would see line breaks that were never in the package.

To trigger the retry I hide the box and show it again. The retry is documented only as happening later, and the control is meant to be made when the box is shown, so a second show is the most natural occasion. Asking using_native_windows_edit() may itself prompt an attempt, probably because it is not const. The tests do not distinguish the two, and each one clears refuse before the second show and asserts that the control exists before checking anything on it.

I deliberately leave some things unasserted. I do not check whether the timers run while the control is refused, nor how often creation is tried, because the interface settles neither and a test should not freeze an accident. The box itself needs no change for any of this, and the new checks sit beside the existing ones without loosening them. Everything added uses Qt and gtest facilities that these tests rely on already, so no new include is needed.

@@ -17,6 +17,8 @@
 
 // What a native edit control would hold, for the box to keep in step with.
 struct 镜像状态 {
+  bool refuse = false;  // create() fails, as where no native window can be made
+  int attempts = 0;     // calls of create(), the refused ones too
   bool created = false;
   QString text;
   bool read_only = false;
@@ -31,13 +33,15 @@
  public:
   explicit 假镜像(镜像状态& state) : m(state) {}
   bool create(std::uintptr_t parent, int w, int h, bool ro) override {
+    ++m.attempts;
+    if (m.refuse) return false;
     m.created = parent != 0;
     m.width = w;
     m.height = h;
     m.read_only = ro;
     return m.created;
   }
-  std::uintptr_t handle() const override { return 0x1234; }
+  std::uintptr_t handle() const override { return m.created ? 0x1234 : 0; }
   void set_text(const std::wstring& t) override { m.text = QString::fromStdWString(t); }
   std::wstring text() const override { return m.text.toStdWString(); }
   void set_colours(std::uint32_t text, std::uint32_t background) override {
@@ -70,6 +74,36 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("01 02\n03 04"));
   box.clear();
   EXPECT_TRUE(box.toPlainText().isEmpty());
+}
+
+TEST(ExternalNumberBox, RefusedNativeControlLeavesAPlainBoxAndIsMadeLater) {
+  镜像状态 state;
+  state.refuse = true;
+  ExternalNumberTextEdit box(nullptr, [&state] { return std::make_unique<假镜像>(state); });
+  box.resize(300, 200);
+  box.setPlainText(QStringLiteral("12\n34"));
+  box.show();
+  EXPECT_FALSE(box.using_native_windows_edit());
+  EXPECT_EQ(box.native_windows_handle(), 0u);
+  EXPECT_GT(state.attempts, 0);  // asked for, and refused
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("12\n34"));
+  box.setPlainText(QStringLiteral("56\n78"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("56\n78"));
+
+  // Made after all: it holds the text the box has by then.
+  state.refuse = false;
+  box.hide();
+  box.show();
+  ASSERT_TRUE(box.using_native_windows_edit());
+  EXPECT_EQ(box.native_windows_handle(), 0x1234u);
+  EXPECT_EQ(state.text, QStringLiteral("56\r\n78"));
+  EXPECT_TRUE(box.文本同步定时器()->isActive());
+
+  // And what is typed into it reaches the document.
+  state.text = QStringLiteral("90\r\n");
+  QSignalSpy text_ticks(box.文本同步定时器(), &QTimer::timeout);
+  ASSERT_TRUE(text_ticks.wait(10000));
+  EXPECT_EQ(box.document()->toPlainText(), QStringLiteral("90\n"));
 }
 
 TEST(ExternalNumberBox, KeepsTheNativeControlInStep) {
@@ -137,6 +171,35 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(ExternalNumberBox, QtScrollBarDrivesANativeControlMadeLater) {
+  镜像状态 state;
+  state.refuse = true;
+  ExternalNumberTextEdit box(nullptr, [&state] { return std::make_unique<假镜像>(state); });
+  box.resize(200, 120);
+  QStringList lines;
+  for (int i = 0; i < 200; ++i) lines << QString::number(i);
+  box.show();
+  box.setPlainText(lines.join('\n'));
+  ASSERT_FALSE(box.using_native_windows_edit());
+  QScrollBar* bar = box.verticalScrollBar();
+  const int end = bar->maximum();
+  ASSERT_GT(end, 0);
+  bar->setValue(end);
+  EXPECT_EQ(bar->value(), end);
+  EXPECT_TRUE(state.scrolls.empty());  // no control to scroll
+
+  state.refuse = false;
+  box.hide();
+  box.show();
+  ASSERT_TRUE(box.using_native_windows_edit());
+  state.lines = 200;
+  bar->setValue(0);
+  state.scrolls.clear();
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(state.scrolls.empty());
+  EXPECT_GT(state.first, 100);
+}
+
 namespace {
 
 QString 号码包(int count) {
@@ -228,14 +291,36 @@
   EXPECT_EQ(box.document()->toPlainText(), big);
 }
 
-TEST(ExternalNumberBox, NativeControlGetsTheSingleLineOfARowBox) {
-  镜像状态 state;
+TEST(ExternalNumberBox, NativeControlMadeLaterGetsTheSingleLineOfARowBox) {
+  镜像状态 state;
+  state.refuse = true;
   ExternalNumberTextEdit box(nullptr, [&state] { return std::make_unique<假镜像>(state); });
   box.setReadOnly(true);
   box.resize(300, 200);
   const QString text = 号码包(3000);
   box.setPlainText(text);
   box.show();
+  ASSERT_FALSE(box.using_native_windows_edit());
+  EXPECT_GT(box.document()->blockCount(), 1);
+  EXPECT_EQ(box.toPlainText(), text);
+
+  state.refuse = false;
+  box.hide();
+  box.show();
+  ASSERT_TRUE(box.using_native_windows_edit());
+  EXPECT_TRUE(state.read_only);
+  EXPECT_EQ(state.text, text);
+  EXPECT_EQ(box.toPlainText(), text);
+}
+
+TEST(ExternalNumberBox, NativeControlGetsTheSingleLineOfARowBox) {
+  镜像状态 state;
+  ExternalNumberTextEdit box(nullptr, [&state] { return std::make_unique<假镜像>(state); });
+  box.setReadOnly(true);
+  box.resize(300, 200);
+  const QString text = 号码包(3000);
+  box.setPlainText(text);
+  box.show();
   ASSERT_TRUE(box.using_native_windows_edit());
   EXPECT_GT(box.document()->blockCount(), 1);
   EXPECT_EQ(state.text, text);
